Tidy how a run's state is built and ended in the command runner, without changing what callers get. Today a run object is filled in step by step and exists even for a command that could not start. Its watch tests the same condition twice, the retry after an interrupting signal is written out twice, and killing the process group is spelled in two places. A run should exist only for a started command, and each of these rules should be written once. Problem texts, callback timing and the shutdown behaviour must stay as they are, so that later work on time-outs or stopping is safer.

The trouble starts in `Run`. It makes a `TRun` first, moves the callback into it, and only then calls `Spawn`, storing the pid and passing `run->problem` as the place for an error text. If `Spawn` fails, that `TRun` serves only to carry the callback and the text to the next statement. It has also opened an eventfd through its `stop` member, which nothing will ever write, because no watcher exists.

This order forces the type to allow half-built states. `pid` needs the initial value -1, `TFd` needs a default argument of -1, and `TFd::Reset` exists so that the pidfd can be put in place after construction. `Reset` repeats the close that the destructor already has. In this class it is a second way to change ownership, needed only because the object is made before its contents are known.

I therefore reverse the order. `Run` calls `Spawn` with a local `problem`, and when the pid is negative it calls `ended(problem)` and returns. Only a started command reaches the `TRun` constructor, which takes the pid and the callback and opens the pidfd itself. `Reset` and the default argument then have no purpose and can go, so a `TFd` holds one descriptor from construction to destruction.

An alternative is to make `TFd` movable and assign the pidfd later. That would replace `Reset` with a move assignment, which also has to close the old descriptor, and the half-built state would remain. Opening the pidfd in the constructor's initializer list is shorter and leaves no moment at which a run has a pid but no attempt at a pidfd. `pid` can then also be const.

The order in which the two descriptors are opened deserves care. At present the eventfd comes into being with the `TRun`, and the pidfd follows after the spawn. I declare `stop` before `exited`, so that the eventfd is still opened before the pidfd. If descriptors run out between the two, the one that fails is the same as today. A failed `pidfd_open` still leaves -1 in `exited`, which `poll` ignores, so such a run is still watched until its time-out or a stop.

`Watch` is the second awkward part. It computes `exitedFirst`, uses it to decide about the kill, reaps into `status`, and then tests `exitedFirst` again to decide what the problem is. The status is read only in the first of those final branches. A reader has to combine two conditionals to see that a killed group's wait status is discarded on purpose.

With one branch the two cases read straight through. If the pidfd is readable, the problem is `ExitProblem(Reap(pid))`. Otherwise the group is killed, the shell is reaped, and a time-out sets its text. `Reap` then appears in both branches, which I accept: the call is short, and each branch shows its complete sequence. The kill must come before the reap in the second branch, because `waitpid` would otherwise block on a shell that is still running.

`Watch` also takes a `std::function` whose only job is to be called at the very end, unless the stop descriptor is readable. That puts a lambda inside the thread's lambda in `Run`. Returning a bool says the same thing more directly: true means the outcome is to be told, and the thread function then posts `WM_COMMAND_ENDED`. Posting is still the last thing the thread does, after `problem` has been written, so the loop's thread can join and read it as before.

The same EINTR rule is written twice, as a do-while around `poll` and as a while loop with an empty body around `waitpid`. I put it in one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but a template keeps the file free of that extension. An interrupted `poll` still starts again with the full time-out, exactly as it does now.

`SIGKILL` to the negative pid also appears twice, once in `Watch` and once in the runner's destructor as the fallback when the eventfd cannot be written. That fallback depends on knowing that the pidfd will then wake the watcher, which is knowledge about the run and not about the runner. I give `TRun` a `KillGroup` and a `Stop`, where `Stop` writes the eventfd, falls back to the kill and joins. The destructor then stops each run in turn, as before, and deallocates the window after the last join.

Take a command that sleeps past a time-out of 30. At present `poll` is given 30000 ms and returns 0, `exitedFirst` is false, the group is killed and reaped, and `problem` becomes "ran longer than 30 s and was stopped". With the new `Watch`, the same 0 leads to the else branch, with the same kill, reap and text. The stop entry's `revents` is 0, so `Watch` returns true and the message is posted. For a shell that ends in time, `ready` is positive and the pidfd entry has `POLLIN`, so both versions pass its wait status to `ExitProblem` and neither kills anything.

Two less common cases must not shift. When the shell's end and a stop are both readable in one `poll`, the exit still wins for the kill decision and still nothing is posted, because the return value looks only at the stop entry. When `poll` fails with something other than `EINTR`, `ready` is negative: the group is killed and reaped, `problem` stays empty, and the message is posted. An empty problem means success to callers, so that case is questionable, but changing it would alter results and belongs in separate work.

In `Run`, the insertion into `runs_` must still precede the thread, so that a command which ends at once is found by its id. I take the reference from the result of `emplace`, which needs no separate local `unique_ptr`. The map node owns the pointer and the `TRun` stays at one address, so the thread can safely keep the reference. `lastId_` still advances only for commands that start, and a failed start still adds nothing to `runs_`, so `Running()` reports the same numbers.

Tests should pin down behaviour through the public interface. A command exiting with a nonzero status, one exiting with 0 and one running past a time-out of 1 second should each call back once from the loop with the expected text. The last should also show that a background child of the shell is gone. Destroying a runner while a long command runs should return promptly without a callback. A failed start is harder to provoke, but if a test can cause one, for example with an oversized command text, the callback should arrive before `Run` returns.

@@ -34,17 +34,13 @@
 // A descriptor closed when it goes.
 class TFd {
  public:
-  explicit TFd(int fd = -1) : fd_(fd) {}
+  explicit TFd(int fd) : fd_(fd) {}
   ~TFd() {
     if (fd_ >= 0) close(fd_);
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return fd_; }
-  void Reset(int fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
@@ -105,48 +101,71 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int Reap(pid_t pid) {
   int status = 0;
-  // A signal that interrupts waitpid does not lose the child: the wait is retried until it
-  // returns.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
   return status;
 }
 
 }  // namespace
 
 struct TCommandRunner::TRun {
-  pid_t pid = -1;
+  // Made only for a shell that has started.
+  TRun(pid_t shell, TEnded callback)
+      : pid(shell),
+        exited(static_cast<int>(syscall(SYS_pidfd_open, shell, 0))),
+        ended(std::move(callback)) {}
+
+  const pid_t pid;
+  // Written by Stop to end the watch early.
+  TFd stop{eventfd(0, EFD_CLOEXEC)};
   // A pidfd, which poll reports readable once the shell has ended.
-  TFd exited;  // readable once the shell has ended
-  // Written by the destructor to end the watch early.
-  TFd stop{eventfd(0, EFD_CLOEXEC)};
+  TFd exited;
   std::string problem;
   TEnded ended;
   std::thread watcher;
 
-  // Waits for the shell's end, the time-out or a stop; kills the group unless it ended.
-  void Watch(int timeoutSeconds, const std::function<void()>& done) {
+  void KillGroup() { kill(-pid, SIGKILL); }
+
+  // Waits for the shell's end, the time-out or a stop; kills the group unless the shell ended
+  // first. The shell is reaped on every path, so none is left as a zombie. True when the outcome
+  // is to be told.
+  bool Watch(int timeoutSeconds) {
     pollfd fds[] = {{exited.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
-    int ready = 0;
-    do {
-      // Seconds become poll's milliseconds: a time-out of 30 waits 30000 ms at most.
-      ready = poll(fds, 2, timeoutSeconds * kMillisecondsPerSecond);
-    } while (ready < 0 && errno == EINTR);
-    const bool exitedFirst = ready > 0 && (fds[0].revents & POLLIN) != 0;
-    // Both a time-out (ready 0) and a stop kill the whole group, so children the shell started die
-    // with it.
-    if (!exitedFirst) kill(-pid, SIGKILL);
-    // Reaped on every path, so no shell is left as a zombie.
-    const int status = Reap(pid);
-    if (exitedFirst) {
-      problem = ExitProblem(status);
-    } else if (ready == 0) {
-      problem = "ran longer than " + std::to_string(timeoutSeconds) + " s and was stopped";
+    // Seconds become poll's milliseconds: a time-out of 30 waits 30000 ms at most.
+    const int ready =
+        Uninterrupted([&] { return poll(fds, 2, timeoutSeconds * kMillisecondsPerSecond); });
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+      problem = ExitProblem(Reap(pid));
+    } else {
+      // Both a time-out (ready 0) and a stop kill the whole group, so children the shell started
+      // die with it.
+      KillGroup();
+      Reap(pid);
+      if (ready == 0)
+        problem = "ran longer than " + std::to_string(timeoutSeconds) + " s and was stopped";
     }
     // On a stop no message is posted, because the runner and its window are being destroyed.
-    if ((fds[1].revents & POLLIN) == 0) done();
+    return (fds[1].revents & POLLIN) == 0;
+  }
+
+  // Ends the watch early and waits for the watcher to finish.
+  void Stop() {
+    const uint64_t one = 1;
+    // If the eventfd cannot be written, the group is killed directly, so the pidfd wakes the
+    // watcher and join does not wait out the time-out.
+    if (write(stop.Get(), &one, sizeof one) < 0) KillGroup();
+    watcher.join();
   }
 };
 
@@ -156,38 +175,27 @@
       })) {}
 
 TCommandRunner::~TCommandRunner() {
-  for (auto& [id, run] : runs_) {
-    const uint64_t one = 1;
-    // If the eventfd cannot be written, the group is killed directly, so the pidfd wakes the
-    // watcher and join does not wait out the time-out.
-    if (write(run->stop.Get(), &one, sizeof one) < 0) kill(-run->pid, SIGKILL);
-    // The watcher refers to this TRun, so it must finish before runs_ frees it.
-    run->watcher.join();
-  }
+  // Each watcher refers to its TRun, so it must finish before runs_ frees the run.
+  for (auto& [id, run] : runs_) run->Stop();
   loop_.DeallocateHWnd(window_);
 }
 
 void TCommandRunner::Run(const std::string& command, const std::vector<std::string>& variables,
                          int timeoutSeconds, TEnded ended) {
-  auto run = std::make_unique<TRun>();
-  run->ended = std::move(ended);
-  run->pid = Spawn(command, variables, run->problem);
-  if (run->pid < 0) {
+  std::string problem;
+  const pid_t pid = Spawn(command, variables, problem);
+  if (pid < 0) {
     // A command that cannot start is reported at once, inside Run, not through the loop.
-    run->ended(run->problem);
+    ended(problem);
     return;
   }
-  run->exited.Reset(static_cast<int>(syscall(SYS_pidfd_open, run->pid, 0)));
   const uintptr_t id = ++lastId_;
-  // The reference stays valid after the move because the unique_ptr keeps the TRun at the same
-  // address.
-  TRun& started = *run;
-  runs_.emplace(id, std::move(run));
+  // The reference stays valid because the unique_ptr keeps the TRun at the same address.
+  TRun& started = *runs_.emplace(id, std::make_unique<TRun>(pid, std::move(ended))).first->second;
   // The run is in runs_ before its thread starts, so Ended finds its id even when the command ends
   // at once.
   started.watcher = std::thread([this, &started, id, timeoutSeconds] {
-    started.Watch(timeoutSeconds,
-                  [this, id] { loop_.PostMessage(window_, WM_COMMAND_ENDED, id, 0); });
+    if (started.Watch(timeoutSeconds)) loop_.PostMessage(window_, WM_COMMAND_ENDED, id, 0);
   });
 }
 
